When a forms test fails, its temporary claims database is deleted with the fixture, so the stored tables cannot be examined. Setting the environment variable FORMS_KEEP_FAILED_DATABASE to a non-empty value should keep a failed test's folder and report its location. Otherwise cleanup stays as it is.

TearDown closes the tables because the temporary folder is deleted later, together with the fixture object. That is right for a passing test, but it also removes the evidence when a test fails. The store tests compare a reloaded tree with the original one, and a mismatch there raises the question of what was written to the table files. By the time the failure is read, those files are gone.

The folder is a QTemporaryDir, so calling setAutoRemove(false) on it is enough to keep it, and the fixture needs no copying of files. I make this opt-in through an environment variable, because keeping the folder of every failure would fill the temporary directory on machines where nobody looks at it. A variable also works without rebuilding and needs no change to any test. HasFailure() limits it to failed tests, so a full run with the variable set still cleans up after the tests that pass.

The decision belongs at the end of TearDown, after m_items is closed and core::ClaimTable is reset, so that the fixture no longer holds the tables open when it reports the path. SetUp can stop at an assertion when the folder could not be created, so I check m_folder.isValid() first and report no path in that case. If SetUp fails later, the partly built folder is kept, which is useful too. The path goes to stderr, since the folder's name is not known in advance. The comment above TearDown says that the folder is always deleted, so it has to mention the exception.

With FORMS_KEEP_FAILED_DATABASE=1, a failing test loses its folder today; afterwards the folder stays and one line names it. With the variable unset or empty, the same test still loses its folder and prints nothing extra. Any non-empty value counts, so "0" also keeps the folder. A check by hand should cover one failing and one passing test with the variable set, because a deliberately failing test does not belong in the suite.

@@ -17,10 +17,19 @@
 #include <files/Paths.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace formstest {
 namespace {
+
+// Whether the database of a failed test is to stay on disk, so that its tables can be examined. Any
+// value but the empty one asks for it.
+bool keepsFailedDatabases()
+{
+    const char *value = std::getenv("FORMS_KEEP_FAILED_DATABASE");
+    return value != nullptr && *value != '\0';
+}
 
 // Names an item by its ItemType, not by its C++ type. A plain rectangle has no such field, so the
 // cast is tried first; a value outside the listed codes gives "?".
@@ -111,7 +120,7 @@
 
 // Resets globals that would outlive the test, among them DeleteItemsOnFree, which a test may have
 // switched on. The tables are closed here because the temporary folder is deleted later, with the
-// fixture object.
+// fixture object, unless the test failed and FORMS_KEEP_FAILED_DATABASE asks to keep it.
 void FormsFixture::TearDown()
 {
     engine::SetFormReport(nullptr);
@@ -122,6 +131,11 @@
     m_interpreter.reset();
     core::ClaimTable.reset();
     core::clearAliases();
+    // Last, so that the fixture has closed the tables before their folder is reported.
+    if (m_folder.isValid() && HasFailure() && keepsFailedDatabases()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "Claims database of the failed test kept in %s\n", folder().string().c_str());
+    }
 }
 
 // Opens on first use, so a test can alter the table files after SetUp as long as it does so before
